Number 0 means "no nation" and "no side", yet the control rules treat it as a real one. A coalition row that stands for no nation reads as having joined side 0. The setters accept 0 and write row 0 of the tables, and "All AI" on a nation not in play hands over all the others not in play. Setting 0 should change nothing, "All AI" needs a nation in play, and a row without a nation should show its name and mark. Side 0 should never count as computer-played, including when sides' control is copied to nations.

The side and nation tables run from index 0, so row 0 exists in every column and can be read and written without an error. It still describes nobody: side 0 is the number carried by nations that are not in play, and nation 0 is what the code uses for "none". The present tests only reject numbers below 0 or above the upper bound, so 0 passes as if it were an ordinary entry.

The visible symptom is in `CoalitionRowText`. For a row that stands for no nation, `NationOfCoalitionRow` gives 0. `SideOf(0)` then reads `NationRecord.side(0)`, which is normally 0. That differs from the row's own side, and `nation > NationsInTables()` is false for 0, so for any row other than 1 and 2 none of the conditions for the plain text holds. The function goes on to the bracketed form.

Take row 3 with the name "Third", played by a person, in a game where that row has no nation and the name of side 0 is "N-A". The present lines give "Third ( N-A )", which claims that a nation has left its coalition although there is no such nation. The new lines find that 0 is not a nation, keep the row's own side, and give "Third H".

The comment above the present condition shows that the author knew about half of this. It explains that `SideOf` returns 0 for a nation beyond the tables and that the last test stops this from reading as side 0. The same false reading comes from the other end of the range, where the nation is 0. One question, "is this a nation of the tables?", answers both ends, so I want that question to have a single home.

The setters have the same cause but a different effect. `SetNationController(0, 1)` passes its guard and writes the posture and all three flags of row 0. `SetNationFlag(0, NationFlag::political_leader, 1)` writes that flag in row 0. `SetSideController(0, 1)` is worse: it marks side 0 as played by the computer and then hands over each nation whose side is 0, which means the nations not in play. The window passes its selected side and nation straight to these functions, and those are probably 0 while nothing is selected.

`SetAllNationsOfSideToComputer` goes wrong even for a perfectly valid nation. Suppose nations 4 and 5 both have side 0. Calling it with 4 reads side 0 and then matches both nations, so both get posture 1 and all three flags set to 1. They share a number only because neither is in play, not because they belong together. With the new lines the side comes out as 0 and neither nation changes.

I introduce two local predicates, `IsNation` and `IsSide`, each running from 1 to the existing upper bound, and base `SideOf`, `SidePlayedByComputer` and the setters' guards on them. Changing each `< 0` to `< 1` in place would fix most of the setters, but it would leave the rule scattered over many comparisons. That scattering is how the coalition text came to handle one end of the range and miss the other.

I considered making `SideOf` return something other than 0 for a number that is not a nation, so that callers could tell it from a nation not in play. For "All AI" the two cases deserve the same answer, because neither has a side whose nations could change hands, and a single test for 0 then replaces the guard. Only the coalition row needs the distinction, and it gets it by asking `IsNation` first. A second special value would make the other uses harder to read.

That distinction matters because a real nation with side 0 should keep its present text. If row 3 stands for nation 1 and nation 1 is not in play, the row shows "Third ( N-A )" today, which is accurate, and it must still do so. For this reason `CoalitionOfRow` returns `SideOf(nation)` even when that is 0, and the name lookup after it still accepts side 0. Rows 1 and 2 keep their own side as before.

The two setters that hand over a whole side contain the same loop, so I move it into `SetAllOfSide`. It deliberately does not require the number to satisfy `IsSide`. Today "All AI" works for nations whose side number lies above `SidesInTables()`, since it writes only nation columns. Requiring a row in the side table there would quietly change that case, so the caller tests for 0 alone. `SetSideController` does need `IsSide`, because it also writes `SideRecord.computer(side)`.

In `SetNationController` the condition for giving the side back to a person can use `choice` directly, because `SetAllOfNation` has just stored that value as the posture. The side must now satisfy `IsSide`, so returning a nation not in play to a person no longer touches row 0 of the side table. For a real side nothing else moves: a choice of 0 still turns a `computer` value above 0 into 0, and the side's other nations keep their posture and flags.

`CopySideControlToNations` also needs attention. The setters will no longer write row 0, but a saved game might already carry a nonzero value there; whether loading preserves it still has to be checked. The present lines would copy that value to the political leader and strategic commander of each nation not in play. The new expression gives those nations 0 regardless. I keep the surrounding `side <= SidesInTables()` test, so when the side table has not been created these two flags still stay as they are. In the ordinary case, where row 0 holds 0, the result is identical.

One small consequence is that `CoalitionRowText(0)`, where row 0 stands for no nation, would always end in " H", even when row 0 of `SideRecord.computer` is nonzero, because `SidePlayedByComputer` now rejects side 0. That agrees with the rule that nobody plays side 0. The signatures stay as they are, and a caller passing a real side or a nation in play gets the same writes as today.

Tests should pin the row text for a row without a nation, and next to it the row of a real nation with side 0, so the two cases cannot merge again. Each setter should be called with 0 and the control columns compared before and after. "All AI" needs one case with a nation not in play, where nothing changes, and one with a nation in play, where its whole side changes. A last case should put 1 in `SideRecord.computer(0)`, run `CopySideControlToNations`, and expect the political leader and strategic commander of a nation with side 0 to be 0.

@@ -3,7 +3,8 @@
  * NationRecord tables, keeping no state of its own. The setters change a side's controller, a
  * nation's posture and its three flags together where they depend on each other, and the row texts
  * are worked out afresh from those tables. A list filled before a setter ran must therefore be
- * filled again.
+ * filled again. Row 0 of each table is no nation and no side: no setter writes it, and side 0 counts
+ * only as the number of the nations not in play.
  */
 #include "game/dialogs/player_control.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
-// A nation's side, 0 (not in play) for a nation beyond the tables.
+// True for a nation the tables hold. Every column has a row 0, but that row is no nation.
+bool IsNation(int nation) {
+  return nation >= 1 && nation <= NationsInTables();
+}
+
+// True for a side the tables hold. Side 0 is only the number that nations not in play carry; nobody
+// plays it.
+bool IsSide(int side) {
+  return side >= 1 && side <= SidesInTables();
+}
+
+// A nation's side, 0 (not in play) for a number that is no nation of the tables.
 int SideOf(int nation) {
-  return nation >= 0 && nation <= NationsInTables() ? NationRecord.side(nation) : 0;
+  return IsNation(nation) ? NationRecord.side(nation) : 0;
 }
 
 // True when the side exists in the tables and the computer plays it.
 bool SidePlayedByComputer(int side) {
-  return side >= 0 && side <= SidesInTables() && SideRecord.computer(side) != 0;
+  return IsSide(side) && SideRecord.computer(side) != 0;
 }
 
 // Hands a nation and all three of its flags to one player.
@@ -30,6 +42,22 @@
   NationRecord.political_leader(nation) = flag;
   NationRecord.strategic_commander(nation) = flag;
   NationRecord.tactical_command(nation) = flag;
+}
+
+// Hands every nation that carries a side's number to one player. The number may lie beyond the side
+// table: only the nations are written here, not who plays the side.
+void SetAllOfSide(int side, int16_t choice) {
+  for (int n = 1; n <= NationsInTables(); ++n)
+    if (SideOf(n) == side) SetAllOfNation(n, choice);
+}
+
+// The side a row of the coalition list is shown under: the side of the row's nation, which is 0 for a
+// nation not in play. Rows 1 and 2, and a row that stands for no nation of the tables, keep their own
+// side.
+int CoalitionOfRow(int side) {
+  const int nation = NationOfCoalitionRow(side);
+  if (side == 1 || side == 2 || !IsNation(nation)) return side;
+  return SideOf(nation);
 }
 
 }  // namespace
@@ -50,8 +78,9 @@
   for (int n = 1; n <= NationsInTables(); ++n) {
     const int side = SideOf(n);
     if (side <= SidesInTables()) {
+      // A nation not in play follows no side and gets 0, whatever row 0 of the side table holds.
       // Only the low byte is kept, so a side value of -1 would become 255, still nonzero.
-      const auto computer = static_cast<uint8_t>(SideRecord.computer(side) & 0xFF);
+      const auto computer = static_cast<uint8_t>(IsSide(side) ? SideRecord.computer(side) & 0xFF : 0);
       NationRecord.political_leader(n) = computer;
       NationRecord.strategic_commander(n) = computer;
     }
@@ -72,12 +101,9 @@
 
 std::string CoalitionRowText(int side) {
   const std::string& name = SideRecord.name(side);
-  const int nation = NationOfCoalitionRow(side);
-  const int joined = SideOf(nation);
-  // The last test matters because SideOf gives 0 for a nation beyond the tables, which would
-  // otherwise read as having joined side 0.
-  if (side == 1 || side == 2 || joined == side || nation > NationsInTables())
-    return name + ControlMark(SidePlayedByComputer(side));
+  const int joined = CoalitionOfRow(side);
+  if (joined == side) return name + ControlMark(SidePlayedByComputer(side));
+  // Side 0 is looked up like any other here: a real nation not in play is shown with that row's name.
   const std::string coalition = joined <= SidesInTables() ? SideRecord.name(joined) : "";
   return name + " ( " + coalition + " )";
 }
@@ -87,31 +113,29 @@
 }
 
 void SetSideController(int side, int16_t choice) {
-  if (side < 0 || side > SidesInTables()) return;
+  if (!IsSide(side)) return;
   SideRecord.computer(side) = choice;
-  for (int n = 1; n <= NationsInTables(); ++n)
-    if (NationRecord.side(n) == side) SetAllOfNation(n, choice);
+  SetAllOfSide(side, choice);
 }
 
 void SetNationController(int nation, int16_t choice) {
-  if (nation < 0 || nation > NationsInTables()) return;
+  if (!IsNation(nation)) return;
   SetAllOfNation(nation, choice);
-  const int side = NationRecord.side(nation);
-  // The posture was just written, so 0 means the choice was a person. The side's other nations
-  // keep their posture and flags.
-  if (NationRecord.ai_posture(nation) == 0 && side <= SidesInTables() && SideRecord.computer(side) > 0)
-    SideRecord.computer(side) = 0;
+  const int side = SideOf(nation);
+  // One nation played by a person makes its side a person's side; a nation not in play has no side to
+  // give back. The side's other nations keep their posture and flags.
+  if (choice == 0 && IsSide(side) && SideRecord.computer(side) > 0) SideRecord.computer(side) = 0;
 }
 
 void SetAllNationsOfSideToComputer(int nation) {
-  if (nation < 0 || nation > NationsInTables()) return;
-  const int side = NationRecord.side(nation);
-  for (int n = 1; n <= NationsInTables(); ++n)
-    if (NationRecord.side(n) == side) SetAllOfNation(n, 1);
+  // 0 covers both a number that is no nation and a nation not in play: neither has a side whose
+  // nations could change hands.
+  const int side = SideOf(nation);
+  if (side != 0) SetAllOfSide(side, 1);
 }
 
 void SetNationFlag(int nation, NationFlag flag, uint8_t value) {
-  if (nation < 0 || nation > NationsInTables()) return;
+  if (!IsNation(nation)) return;
   switch (flag) {
     case NationFlag::political_leader: NationRecord.political_leader(nation) = value; break;
     case NationFlag::strategic_commander: NationRecord.strategic_commander(nation) = value; break;
